The rule for what counts as a fresh press (down now, not held before) is written out separately for keys, the mouse button, controller buttons and stick directions. BeginTick likewise copies each "since the last tick" value in one statement and resets it in another, with the keyboard reset sitting well below its copy. A later change to either rule is easy to make in one place and miss in another. Please have the press rule for these inputs stated once, and have BeginTick hand over and reset each value together. What the game sees must not change.

The same small state machine appears four times. KeyDown tests down_[code], then sets down_ and wentDown_. MouseButton tests down && !mouseDown_ and then stores down. PadButtonDown tests !padDown_[button] and sets both pad arrays. The direction lambda in PadStick tests on && !padDown_[button] and stores on. All four mean the same thing: latch a press when the held flag goes from false to true, store the new held state, and leave the latch alone on a release. Nothing is wrong in any of them today, but the rule has no single home.

BeginTick has a related awkwardness. Each gathered value has to be copied into its per-tick field and then reset, and those are separate statements. For the mouse and the wheel they are adjacent. For the keyboard, pressed_ = wentDown_ stands at the top while wentDown_.fill(false) comes only after the word loop and the anyPressed_ assignment. For the controller, the copy and the reset are the first and last statements of a loop body, with the "any key" rule between them. If someone drops a reset, the press repeats on every following tick, and nothing in the layout makes that obvious.

For the press rule I want a free function in the anonymous namespace, SetHeld, which takes the held flag and the latch by reference together with the new state. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the two flags. std::array<bool, N> hands out real bool references, so the same function serves array elements and the plain mouse members. It returns whether a press was latched, because KeyDown has to know that.

KeyDown is the one caller that does more on a fresh press: it pushes the code into queue_ and trims the queue beyond 64 entries. With SetHeld it returns early when the key is already held, and otherwise runs those two queue statements. Take KeyDown(44) called twice with repeat false and no release between. Under the present lines the first call sets down_[44] and wentDown_[44] and queues 44, and the second call finds down_[44] true and does nothing. Under the new lines the first SetHeld returns true and 44 is queued, and the second returns false, so the function leaves before the queue. There is one queued entry either way.

The release path matters most for the mouse and the stick, since they pass both states through the same code. For MouseButton(true) followed by MouseButton(false), the present code ends with mouseDown_ false and mouseWentDown_ true, so a short click still reaches the next tick. SetHeld has to keep that, so it writes the latch only on a fresh press and never assigns false to it. Writing wentDown = fresh would look tidier and would lose exactly that click. The comment on the function says that a release leaves the latch alone.

For the stick, PadStick with x at 0.6 and then 0.7 gives one press of PAD_STICK_RIGHT: the first call finds the flag false and latches, and the second finds it already true. The new lambda passes on straight to SetHeld, so the outcome is the same, and the comment about crossing the threshold stays accurate. I keep the lambda because it spares the direction calls from naming both arrays each time.

I leave the PAD_A branch in PadButtonDown alone. It is guarded by padPointerDown_, a held flag kept apart from the mouse button's own, as the comment there explains. Forcing it through SetHeld would mix two held flags into a rule that is meant to be about one.

In BeginTick, std::exchange expresses "take the value and leave an empty one" in a single statement, and it works for the arrays, the bool and the wheel count alike. It needs the utility header. Once wentDown_ is emptied at the top, the word loop must read pressed_ instead, which holds the same 256 flags, so the divisibility assertion still covers it. If wentDown_[44] is set, the word starting at index 40 is non-zero in both versions and anyPressed_ becomes true.

The controller loop then becomes one exchange of the whole array plus std::any_of over the entries before PAD_STICK_UP. With only PAD_STICK_LEFT latched, padPressed_ records it and anyPressed_ stays false, as now. With PAD_X latched, both are true. escapeFromPad_ reads padPressed_ after the exchange, so it sees the same values. I keep the eight-byte loop for the keys, because the comment above it says this runs thousands of times a second headless. The exchange may add a small temporary copy of 256 bytes, which the optimiser can probably remove.

The public behaviour does not move, so the SDL backend and the script feed can keep sending the same events. Tests should pin down that a key or mouse tap between two ticks is reported for one tick and gone on the next, that a held key queues once, and that wheel steps of 2 read as 2 and then 0. They should also check that a stick push counts as its own press but not as "any key".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,17 +30,24 @@
     return std::fabs(v) < kStickDeadZone ? 0.0f : v;
 }
 
+// The one rule for a fresh press: down now and not held before. Stores the new held state and
+// returns whether a press was latched. A release leaves the latch alone, so a tap shorter than a
+// tick is not lost.
+bool SetHeld(bool& held, bool& wentDown, bool down) {
+    const bool fresh = down && !held;
+    if (fresh) wentDown = true;
+    held = down;
+    return fresh;
+}
+
 }  // namespace
 
 void InputState::KeyDown(int code, bool repeat) {
     // Code 0 is refused because GetBufferedKey returns 0 for an empty queue.
     if (code <= 0 || code >= kKeys || repeat) return;
-    if (!down_[code]) {
-        down_[code] = true;
-        wentDown_[code] = true;
-        queue_.push_back(code);
-        if (queue_.size() > 64) queue_.pop_front();
-    }
+    if (!SetHeld(down_[code], wentDown_[code], true)) return;
+    queue_.push_back(code);
+    if (queue_.size() > 64) queue_.pop_front();
 }
 
 void InputState::KeyUp(int code) {
@@ -59,8 +67,7 @@
 }
 
 void InputState::MouseButton(bool down) {
-    if (down && !mouseDown_) mouseWentDown_ = true;
-    mouseDown_ = down;
+    SetHeld(mouseDown_, mouseWentDown_, down);
 }
 
 void InputState::MouseWheel(int steps) { wheelSinceTick_ += steps; }
@@ -75,8 +82,7 @@
 
 void InputState::PadButtonDown(int button) {
     if (button < 0 || button >= PAD_STICK_UP) return;
-    if (!padDown_[button]) padWentDown_[button] = true;
-    padDown_[button] = true;
+    SetHeld(padDown_[button], padWentDown_[button], true);
     // A has its own held flag, so letting go of A does not release a mouse button that is still
     // down, or the reverse.
     if (button == PAD_A && !padPointerDown_) {
@@ -94,10 +100,7 @@
 void InputState::PadStick(float x, float y) {
     stickX_ = Deaden(x);
     stickY_ = Deaden(y);
-    auto direction = [this](int button, bool on) {
-        if (on && !padDown_[button]) padWentDown_[button] = true;
-        padDown_[button] = on;
-    };
+    auto direction = [this](int button, bool on) { SetHeld(padDown_[button], padWentDown_[button], on); };
     // A direction latches only on crossing the threshold: x going 0.6, 0.7 is one press, and it
     // must fall below 0.5 before it can count again.
     direction(PAD_STICK_LEFT, stickX_ <= -kStickPress);
@@ -132,29 +135,23 @@
 
 void InputState::BeginTick() {
     // Whole arrays at once: this runs every tick, thousands of times a second headless.
-    pressed_ = wentDown_;
+    pressed_ = std::exchange(wentDown_, {});
     // The loop below reads whole 8-byte words, so the array length must divide by eight or the
     // last read would run past the end.
     static_assert(kKeys % 8 == 0);
     uint64_t any = 0;  // eight keys at a time
-    for (size_t i = 0; i < wentDown_.size(); i += sizeof any) {
+    for (size_t i = 0; i < pressed_.size(); i += sizeof any) {
         uint64_t word;
-        std::memcpy(&word, wentDown_.data() + i, sizeof word);
+        std::memcpy(&word, pressed_.data() + i, sizeof word);
         any |= word;
     }
-    anyPressed_ = any != 0;
-    wentDown_.fill(false);
-    mouseClicked_ = mouseWentDown_;
-    mouseWentDown_ = false;
-    wheel_ = wheelSinceTick_;
-    wheelSinceTick_ = 0;
-    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-        padPressed_[b] = padWentDown_[b];
-        // Stick directions do not count as "any key", though they still get their own pressed
-        // state.
-        anyPressed_ = anyPressed_ || (padWentDown_[b] && b < PAD_STICK_UP);
-        padWentDown_[b] = false;
-    }
+    mouseClicked_ = std::exchange(mouseWentDown_, false);
+    wheel_ = std::exchange(wheelSinceTick_, 0);
+    padPressed_ = std::exchange(padWentDown_, {});
+    // Stick directions do not count as "any key", though they still get their own pressed state.
+    const bool anyPad = std::any_of(padPressed_.begin(), padPressed_.begin() + PAD_STICK_UP,
+                                    [](bool pressed) { return pressed; });
+    anyPressed_ = any != 0 || anyPad;
     escapeFromPad_ = padPressed_[PAD_START] || padPressed_[PAD_B];
     // Moving here, once per tick, keeps the speed independent of how many stick events arrive. A
     // click taken above is seen at the moved position.
